When expect_reads_back finds that a member's bytes came back wrong, the failure names the member and says only that a comparison was false. Nothing tells whether one byte is off, whether the damage starts part-way through, or whether the liblzma reading has the wrong length. For a large ROM image this means rerunning under a debugger. A failed comparison of member bytes should report how many bytes differ, where the first difference is, and a few bytes from both sides there, plus both lengths when they disagree. What passes or fails must stay the same.

expect_reads_back compares member bytes in four places: after extracting by index, after extracting by name, after extract_all, and against the members that zrk_oracle parsed. The first three wrap std::equal in EXPECT_TRUE, and the fourth wraps operator== on two vectors. Each of them reduces the comparison to a bool before googletest sees it, so a failure can print only the expression, the value false, and the streamed label such as "member 0".

That is too little for this kind of data. The position of the first wrong byte is often the best clue. In an archive written with a chunk size of 0x8000, a first difference at offset 32768 of the first member points at a block boundary, while one at offset 0 points at the wrong start position or the wrong member. The number of differing bytes helps too, because one flipped byte and a stream that has lost its place are different faults.

I want the comparison to return a ::testing::AssertionResult, which EXPECT_TRUE already accepts and whose message it prints on failure. The four labels can then stay as they are. Comparing the vectors with EXPECT_EQ would be the shortest alternative, but it prints container contents instead of an offset, and the reader's output sits in raw buffers, which would first have to be copied into vectors. EXPECT_EQ in a loop over the bytes would report one failure per wrong byte, which is unusable for a badly decoded image.

The helper, same_bytes, takes the wanted bytes, a pointer and a length. The length is needed for the oracle comparison, because operator== on vectors also rejects a wrong size and that check must not be lost. For the three reader comparisons the caller passes the wanted size, since those buffers are sized from the members and carry no length of their own. The verdict is decided first, by a size comparison and the same std::equal call, so passing tests do no extra counting. The loop that finds the first difference and counts the rest runs only once the check has already failed.

Take a member holding 10 20 30 40 in hex that comes back from extract_file as 10 20 31 40. Today the failure says false and "member 0". With the new helper it also says that 1 of 4 compared bytes differ, and that from offset 2 it expected 30 40 and got 31 40. If the oracle returns only 41 42 43 for a member holding 41 42 43 44, the present check again says just false. The new message says 3 bytes instead of 4, with 0 of 3 compared bytes differing, and from offset 3 expected 44 and got nothing.

That second case is the edge that needs care. When one side is a prefix of the other, no compared byte differs, so the reported offset has to start out as the shorter length, and the side that has run out must print a word instead of a blank. Every index used while describing a failure also has to stay below the length of the side it reads, because a diagnostic that overruns a buffer would hide the real fault. An empty member in the extract_all loop compares zero bytes and dereferences nothing, so it passes as it does now whatever starts[i] holds.

I limit the excerpt to eight bytes per side. That is enough to recognise shifted data, a run of zeros or padding, and it keeps the message on one readable line even for a member of many megabytes. Both helpers go into an unnamed namespace, because only expect_reads_back needs them and the header's interface has no reason to grow.

The callers in the reader, round-trip and writer tests pass the same arguments and get the same verdicts, so they need no change. The two things worth pinning down if this helper ever gets its own test are the single changed byte and the short result above, since they exercise the count, the offset and the exhausted side. No new include is needed: std::equal and std::min come from the algorithm header, and the rest is std::string and googletest.

@@ -98,6 +98,41 @@
   return static_cast<std::uint32_t>(crc32(crc32(0L, Z_NULL, 0), b.data(), static_cast<uInt>(b.size())));
 }
 
+namespace {
+
+// Up to eight bytes of data from offset `at`, in hex, for a failure message.
+std::string hex_from(const unsigned char* data, std::size_t size, std::size_t at) {
+  constexpr std::size_t shown = 8;
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = at; i < size && i - at < shown; ++i) {
+    if (!text.empty()) text += ' ';
+    text += digits[data[i] >> 4];
+    text += digits[data[i] & 15];
+  }
+  if (text.empty()) text = "nothing";
+  return text;
+}
+
+// Whether got holds exactly the bytes of want. A failure counts the differing bytes and shows both
+// sides from the first difference on.
+::testing::AssertionResult same_bytes(const bytes& want, const unsigned char* got, std::size_t got_size) {
+  if (got_size == want.size() && std::equal(want.begin(), want.end(), got)) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(want.size(), got_size);
+  // When one side is only a prefix of the other, the difference starts where the shorter one ends.
+  std::size_t first = common;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i)
+    if (want[i] != got[i] && differing++ == 0) first = i;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (got_size != want.size()) failure << got_size << " bytes instead of " << want.size() << ", ";
+  failure << differing << " of " << common << " compared bytes differ; from offset " << first << " expected "
+          << hex_from(want.data(), want.size(), first) << ", got " << hex_from(got, got_size, first);
+  return failure;
+}
+
+}  // namespace
+
 void expect_reads_back(const std::string& path, const std::vector<test_member>& members,
                        const std::string& what, bool check_time) {
   SCOPED_TRACE(what);
@@ -125,7 +160,7 @@
     }
     std::unique_ptr<unsigned char[]> out(new unsigned char[want.size()]);
     reader.extract_file(i, out.get());
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), out.get())) << "member " << i;
+    EXPECT_TRUE(same_bytes(want, out.get(), want.size())) << "member " << i;
     bool first_of_name = true;
     // Only the first member of each name is checked by name; for {"game.smc", "game.smc"} the
     // second is reached by index alone.
@@ -133,7 +168,7 @@
     if (first_of_name) {
       std::unique_ptr<unsigned char[]> by_name(new unsigned char[want.size()]);
       reader.extract_file(members[i].name, by_name.get());
-      EXPECT_TRUE(std::equal(want.begin(), want.end(), by_name.get())) << "member " << members[i].name;
+      EXPECT_TRUE(same_bytes(want, by_name.get(), want.size())) << "member " << members[i].name;
     }
   }
 
@@ -142,7 +177,7 @@
   std::vector<unsigned char*> starts = reader.extract_all(all.get());
   ASSERT_EQ(starts.size(), members.size());
   for (std::size_t i = 0; i < members.size(); ++i)
-    EXPECT_TRUE(std::equal(members[i].data.begin(), members[i].data.end(), starts[i])) << "all, member " << i;
+    EXPECT_TRUE(same_bytes(members[i].data, starts[i], members[i].data.size())) << "all, member " << i;
 
   // The same file through the independent reading and liblzma.
   zrk_oracle::archive parsed;
@@ -151,7 +186,8 @@
   ASSERT_EQ(parsed.members.size(), members.size());
   for (std::size_t i = 0; i < members.size(); ++i) {
     EXPECT_EQ(parsed.members[i].name, members[i].name);
-    EXPECT_TRUE(parsed.members[i].data == members[i].data) << "liblzma, member " << i;
+    const bytes& got = parsed.members[i].data;
+    EXPECT_TRUE(same_bytes(members[i].data, got.data(), got.size())) << "liblzma, member " << i;
   }
 }
 
